Three AMF loading checks can pass although a load has left something behind or replaced something. The data folder listing holds only file names, so a text written over an existing file goes unnoticed, and the refused files are not checked against that folder at all. The failed extraction test only loads a plain file first, so no archive has been unpacked before the broken one. The test with existing models starts from two blank models and would accept blank replacements. These checks should catch such faults, including a file whose second object is broken.

The weakness is the same in all these places: a check looks at a name or a count where the fault it guards against changes contents. `dataFolder()` returns names, the test with existing models looks at the size of the vector and at the faces of one new model, and the extraction test assumes a leftover that its own first step probably never produces. Each of them can stay green while the behaviour in its comment is broken, which is worse than having no check.

I start with `dataFolder()`. It calls `entryList(QDir::Files)`, so the result is a list of file names. A reader that extracts an archive to a fixed name adds that name the first time, and a comparison of two listings then differs. Once the file exists, the same fault overwrites it, and the listings before and after are equal. The data folder holds the user's files and is not a temporary folder, so such a leftover can survive from one run to the next.

A concrete case shows it. Suppose the folder already holds `model.amf` with 1400 bytes, and a faulty load writes a text of 1500 bytes over it. Today both listings consist of `model.amf`, so they compare equal. With size and time in each entry, the first listing says 1400 bytes and the second says 1500 bytes, and the comparison fails. If the new text also has 1400 bytes, the time of the last change still tells the two states apart.

I considered reading the contents or hashing them. That would miss an identical text written again, which is exactly what happens when the same archive is loaded twice, and it would read whatever else lies in the folder. Size and modification time come from `QFileInfo` without opening any file. The limit is the resolution of the file system's clock: two writes of equal size within one tick look the same. A leftover from an earlier run is far older than that, so the case that matters is covered.

I keep the listing to the folder itself and do not descend into subfolders. `PathFinder.h` says that the data folder can be the program's own folder, and walking a whole tree there would pick up files that have nothing to do with loading. The return type stays `QStringList`, so whatever compares two listings today still compiles and simply becomes stricter. The new calls need `QFileInfo` and `QDateTime`, so I include both headers explicitly.

Refused files deserve the folder check as much as good ones. `FailsWithItsReasonAndNoModel` checks the result, the empty list of models and the message, but not the folder. A reader that gives up halfway through an archive is the likeliest one to forget a partial text. `ModelIO.h` states that the AMF text is walked as it streams in and is kept nowhere, so the expectation follows from the documented contract and applies to a failed load too.

In that test the listing has to be taken after the case has written `bad.amf` and before the load, so that a difference can only come from the load. I compare again directly after `loadExisting`, ahead of the other expectations. All of them are `EXPECT` checks, so a leak in the folder does not hide a missing reason, and the other way round. The comment above the test speaks of two halves, and it has to mention the third requirement.

The extraction test has a different gap. Its first load is `load("good.amf", twoVolumes())`, which is plain text. The test's name speaks of a failed extraction that must not load the earlier file, but a plain file needs no extraction, so the state that could be reused is probably never created. A reader that kept the last unpacked text and fell back on it after a failure would have nothing to fall back on here, and the test would pass.

I therefore let a plain file and a real archive come first in turn, and follow each with every broken file. The two broken texts of today stay: the 11 bytes that begin with a zip signature, and the bare `PK`. I add an archive whose entry `cube.amf` is empty and one whose entry `cube.amf` claims to be packed with bzip2. Both bear the same entry name as the good archive, so text kept under an entry's name would be found again. The fixtures already offer `writeZip` and `writeRawZipEntry` for this.

The good file is written and loaded again before each broken one. Loading it once at the start would leave the second broken file running after a failure instead of after a success, and a failure may well clear the state that I want to expose. With two earlier files and four broken ones that makes eight pairs, and a trace names the pair when one fails. `AmfCase` already combines a name with a writer, so no new type is needed.

The third place is the test with existing models. It creates `models(2)`, two default records, and after the loads it checks that the size is 3 and that `models[2]` has 12 faces. Suppose a loader clears the vector, puts two blank records back and appends the cube. The size is 3 and index 2 has 12 faces, so the test passes although the loader has thrown away what the window showed. Blank records cannot show that they were replaced.

I use two loaded tetrahedra instead, with legs of 2 and 4 and with different colours, and keep a copy of them. In the same example the first record then has 0 faces where 4 are expected, and `expectSameCorners` reports it. The colours and region ends are compared as well. Exchanging the two tetrahedra is noticed too, as their corners differ. Loaded models are also safer than vertices filled in by hand, since they are complete records in the state the loader itself produces.

The failing load needs a stronger input as well. `b.amf` holds a single object without triangles, so there is no sound model that could slip through. `ModelIO.h` promises that nothing is appended on failure, and this matters most when the first object is good and a later one is not. So I add `c.amf`, a sound cube followed by an object with a triangle that names corner 8, while its vertices are 0 to 7. A loader that appended objects one at a time would leave a fourth model, and the size check would stop the test.

Each failing load is checked on its own, against a copy of the three models taken after `a.amf`. Checking only once at the end would not say which file caused the damage. The corners are compared with a tolerance of 0, because a load has no reason to move a model it did not read. The records may move in memory when the vector grows, but I compare values and not addresses, so that does no harm. No check that exists today is dropped, and the reader itself needs no change.

@@ -5,8 +5,10 @@
 
 #include "profiles/PathFinder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -118,10 +120,35 @@
     EXPECT_EQ(m.materials[1].faceEnd, 12);
 }
 
-// What the data folder holds: a read leaves nothing there.
+// The models of `before` still stand first in `now`, each with its corners and its regions. Models
+// that a load added behind them are not looked at.
+void expectKept(const std::vector<zoltVolume>& before, const std::vector<zoltVolume>& now)
+{
+    ASSERT_GE(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        expectSameCorners(before[i], now[i], FPoint3(0, 0, 0), 0.0);
+        ASSERT_EQ(now[i].materials.size(), before[i].materials.size());
+        for (size_t k = 0; k < before[i].materials.size(); ++k) {
+            EXPECT_EQ(now[i].materials[k].materialId, before[i].materials[k].materialId);
+            EXPECT_EQ(now[i].materials[k].color, before[i].materials[k].color);
+            EXPECT_EQ(now[i].materials[k].faceEnd, before[i].materials[k].faceEnd);
+        }
+    }
+}
+
+// What the data folder holds: a read leaves nothing there. Each file is listed with its size and
+// the time of its last change, since a text written over an existing file adds no name.
 QStringList dataFolder()
 {
-    return QDir(PathFinder::FilePathInApplictionDataLocationDirectory(QString())).entryList(QDir::Files);
+    const QDir folder(PathFinder::FilePathInApplictionDataLocationDirectory(QString()));
+    QStringList held;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+        const QString entry = file.fileName() + ", " + QString::number(file.size()) + " bytes, changed at "
+            + QString::number(file.lastModified().toMSecsSinceEpoch());
+        held << entry;
+    }
+    return held;
 }
 
 // The writer runs inside the test, with the path the fixture gives it, so building the list of
@@ -371,12 +398,14 @@
 
 class AmfBad : public ModelFiles, public ::testing::WithParamInterface<BadCase> {};
 
-// Both halves matter: a refused file must leave no partly filled model, and the output must say
-// why.
+// A refused file must leave no partly filled model and no partly extracted text, and the output
+// must say why.
 TEST_P(AmfBad, FailsWithItsReasonAndNoModel)
 {
     GetParam().write(path("bad.amf"));
+    const QStringList before = dataFolder();
     Loaded r = loadExisting("bad.amf");
+    EXPECT_EQ(dataFolder(), before) << "the refused text was left in the data folder";
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.models.empty());
     EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
@@ -387,23 +416,55 @@
 
 TEST_F(ModelFiles, AmfFailedExtractionNeverLoadsTheEarlierFile)
 {
-    Loaded good = load("good.amf", twoVolumes());
-    ASSERT_TRUE(good.ok) << good.out;
-    // The lengths are given explicitly: 4 signature bytes and 7 more make 11. The second text,
-    // "PK", ends before the four-byte zip signature is complete. If either fell back on text left
-    // from the good load, two volumes would appear here.
-    for (const std::string& broken : {std::string("PK\x03\x04 broken", 11), std::string("PK")}) {
-        Loaded r = load("broken.amf", broken);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.models.empty());
-    }
+    // A plain file needs no extraction, so only the archive can leave unpacked text behind.
+    const std::vector<AmfCase> earlier = {
+        {"plain", [](const QString& p) { testsupport::writeFile(p, twoVolumes()); }},
+        {"zipped", [](const QString& p) { writeZip(p, {{"cube.amf", twoVolumes()}}); }}};
+    // The length is given explicitly: 4 signature bytes and 7 more make 11. The second text,
+    // "PK", ends before the four-byte zip signature is complete. The last two are archives whose
+    // entry has the good one's name. If any fell back on text left from the good load, its model
+    // would appear here.
+    const std::vector<AmfCase> broken = {
+        {"damaged archive", [](const QString& p) { testsupport::writeFile(p, std::string("PK\x03\x04 broken", 11)); }},
+        {"cut signature", [](const QString& p) { testsupport::writeFile(p, "PK"); }},
+        {"empty entry", [](const QString& p) { writeZip(p, {{"cube.amf", ""}}); }},
+        {"entry packed with bzip2", [](const QString& p) { writeRawZipEntry(p, "cube.amf", 12, "BZh91AY&SY"); }}};
+    for (const AmfCase& good : earlier)
+        for (const AmfCase& bad : broken) {
+            SCOPED_TRACE(std::string(good.name) + ", then " + bad.name);
+            // Loaded anew each time, so that every broken file comes straight after a success.
+            good.write(path("good.amf"));
+            const Loaded first = loadExisting("good.amf");
+            ASSERT_TRUE(first.ok) << first.out;
+            bad.write(path("broken.amf"));
+            const Loaded r = loadExisting("broken.amf");
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.models.empty());
+        }
 }
 
 TEST_F(ModelFiles, AmfLoadsAfterExistingModelsAndKeepsThemOnFailure)
 {
-    // Two default models stand for what a window already shows; the loader has to append to them,
-    // not replace them.
-    std::vector<zoltVolume> models(2);
+    // Two tetrahedra of different size and colour stand for what a window already shows; the
+    // loader has to append to them, not replace them. Blank models could not show a replacement.
+    AmfObject first;
+    first.points = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    first.volumes = {{"", colour("1", "0", "0"), {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}}};
+    AmfObject second = first;
+    second.points = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+    second.volumes[0].colour = colour("0", "0", "1");
+    Loaded shown = load("shown.amf", "<amf>" + amfObject(first) + amfObject(second) + "</amf>");
+    ASSERT_TRUE(shown.ok) << shown.out;
+    ASSERT_EQ(shown.models.size(), 2u);
+    std::vector<zoltVolume>& models = shown.models;
+    const std::vector<zoltVolume> before = models;
+    // A sound cube, then an object with a corner beyond its vertices 0 to 7.
+    AmfObject cube;
+    cube.points = cubePoints();
+    cube.volumes = {{"", "", cubeTris()}};
+    AmfObject beyond = cube;
+    beyond.volumes[0].tris.push_back({0, 1, 8});
+    testsupport::writeFile(path("c.amf"), "<amf>" + amfObject(cube) + amfObject(beyond) + "</amf>");
     testsupport::writeFile(path("a.amf"), twoVolumes());
     testsupport::writeFile(path("b.amf"), "<amf><object></object></amf>");
     ModelIO io;
@@ -411,12 +472,22 @@
     // The temporary QByteArray lives to the end of the full expression, so the pointer from
     // constData() stays valid through the call.
     EXPECT_TRUE(io.loadModel(path("a.amf").toUtf8().constData(), models));
-    EXPECT_FALSE(ModelIO().loadModel(path("b.amf").toUtf8().constData(), models));
     ::testing::internal::GetCapturedStdout();
-    // Two earlier models plus one from a.amf, and nothing from b.amf, whose object has no
-    // triangle. The new model is therefore at index 2.
+    // Two earlier models plus one from a.amf, which is therefore at index 2.
     ASSERT_EQ(models.size(), 3u);
     EXPECT_EQ(models[2].faces.size(), 12u);
+    expectKept(before, models);
+    // Nothing may come from b.amf, whose object has no triangle, nor from c.amf, where only the
+    // second object is at fault.
+    const std::vector<zoltVolume> loaded = models;
+    for (const QString& broken : {QString("b.amf"), QString("c.amf")}) {
+        SCOPED_TRACE(broken.toStdString());
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(ModelIO().loadModel(path(broken).toUtf8().constData(), models));
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(models.size(), 3u);
+        expectKept(loaded, models);
+    }
 }
 
 // Every construct that can hide markup from a reader, or show it markup
